The tests for telephone addresses say too little about the question the phone asks before a call. A cancelled call is not checked for the alert having gone or for the key returning to the application window, and a refused number is checked only for asking nothing. I also want it pinned that the number asked about is the number called, for plain, escaped and longest numbers, and that a cancelled number does not turn up in the next call. The repeated search for the alert should exist once. All present checks must stay.

Four tests here need the alert that asks whether to call, and each one carries its own search for it. Every copy declares an empty `std::shared_ptr<AlertView>`, walks the application's windows, and assigns the result of `find<AlertView>` while nothing has been found yet. The copies differ only in indentation and in whether the window list is first stored in a local variable. Only one copy has a comment saying why all the windows are searched.

The duplication matters because of what the tests leave unchecked after finding the alert. `ACancelledCallShowsNothing` dismisses the alert and then checks that `currentScreen()` is `None` and that `screenWindow()` is null. Neither check looks for the alert again. An alert left on the screen after Cancel, or an application window that never regains the key, would pass that test. Asking again whether an alert is up would need the whole loop a second time, which probably discourages the check.

The test of acceptable numbers has a similar gap. It compares `bool(alert)` with `c.asks` and, when there is no alert, goes straight to the next case with `continue`. For a refused number, the body therefore checks nothing about the phone's screen or the key window beyond the absent alert. A handler that refused the number but still took the key from the application would not be caught at that point.

The larger need is to follow a number from the question to the call. `PhoneURLHandler` asks through an alert and shows the call afterwards, and its header declares a `pendingNumber_` member, so the number is probably held there between the two steps. That makes two kinds of mistake possible: the call may show something other than what the user agreed to, or a number from an earlier, cancelled question may survive into the next one.

I start with a fixture method, `shownAlert()`, that returns the first alert found in `Application::shared().windows()`, or null. It belongs in the fixture because it serves the tests of this handler and sits naturally beside the other fixture state. It still relies on `find<AlertView>`, so the search inside each window is the same. Returning at the first match gives the same alert as the loops do, since they stop assigning once `alert` is set.

I considered having the method also run the clock for half a second before it searches, because most of the tests do that first. I decide against it. `ACancelledCallShowsNothing` looks for the alert immediately after `openURL`, without running the loop, and a wait hidden in the method would quietly weaken that test. Keeping `runFor(0.5)` in the tests leaves the timing readable where it matters.

I also considered asserting inside the method that an alert exists. That would be wrong for two uses: the refused numbers expect none, and the new checks after an answer need to see that the alert has gone. A null result serves both directions, and the tests that need an alert keep their own `ASSERT_TRUE(alert)`.

For the cancelled call, take `tel:555-0199`. Today the test finds the alert, dismisses it with `cancelButtonIndex()` and makes its two checks. With the change it first expects the title to be `555-0199`. After the two existing checks it runs the loop for half a second, expects `shownAlert()` to be null and expects `appWindow` to be the key window. The existing checks stay ahead of that wait, so they still demand an immediate result.

For a refused number, the branch without an alert now expects `currentScreen()` to be `None` and the application window to hold the key before it moves on. This fits the handler's contract, which says that a refused address shows nothing. The comparison of `bool(alert)` with `c.asks` still comes first, so a number wrongly refused continues to fail there rather than slipping through the branch.

The first new test takes four addresses with the number each should yield. One of them is `tel:+1%20(555)%200123,,4567%23`, whose number is `+1 (555) 0123,,4567#`. A check on `bool(alert)` alone would accept an alert titled with the escaped text. The new test compares the title with the decoded number, presses Call, and looks for exactly the same text among the labels of the call screen. It also expects the alert to have gone by then.

The other addresses are a plain number, the same number after two slashes, and a number of `maximumNumberDigits` digits, which is 32. The longest one is worth following all the way because it is the case most likely to be shortened for display, and a shortened number in either place would defeat the question. I build it from the constant so that the test follows the limit. I leave out an upper-case scheme, because whether `openURL` accepts one is a separate matter that should be checked before any test relies on it.

The second new test pins the order of two questions. It asks about `555-0199` and cancels, then asks about `555-0123` and presses Call. The second alert must be titled `555-0123`, and the call screen must contain that number and must not contain `555-0199`. If the first number lingered, either the title or the label checks would show it. The test also expects two recorded addresses, because the header says that every address is recorded and cancelling does not undo that.

Each pass of the first new test ends with `closeScreen()` and then expects no screen and the key back on `appWindow`. That makes every case start from the same state, so a failure in one address does not come from the screen of the one before. `SCOPED_TRACE` names the address, which is short enough to print in full even for the 32 digits.

Nothing outside these tests has to change, since they use only the declared interface of the handler, the alert and the application. The button index 1 for Call is already relied on when the landing page test dismisses its alert, so the new tests use it in the same way, and Cancel still goes through `cancelButtonIndex()`. The label search uses `std::find` over `screenTexts()`. I expect all of this to hold with the handler as it stands, but the call screen's label for the longest number is the one to watch on the first run.

@@ -84,6 +84,17 @@
         return texts;
     }
 
+    // The alert on show, or null. An alert has a window of its own, so every window of the
+    // application is searched, not only the app window.
+    std::shared_ptr<AlertView> shownAlert() const
+    {
+        for (const auto& window : Application::shared().windows()) {
+            if (auto alert = find<AlertView>(window))
+                return alert;
+        }
+        return nullptr;
+    }
+
     testing_support::ManualClockScope clockScope;
     std::shared_ptr<PhoneURLHandler> phone = PhoneURLHandler::create();
     std::shared_ptr<Window> appWindow;
@@ -93,14 +104,8 @@
 {
     ASSERT_TRUE(Application::shared().openURL(url("tel:555-0123")));
     EXPECT_EQ(phone->currentScreen(), PhoneURLHandler::PhoneScreen::CallConfirmation);
-    // The alert is looked for in every window of the application, not only the app window.
-    RunLoop::main().runFor(0.5);
-    auto windows = Application::shared().windows();
-    std::shared_ptr<AlertView> alert;
-    for (const auto& window : windows) {
-        if (!alert)
-            alert = find<AlertView>(window);
-    }
+    RunLoop::main().runFor(0.5);
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "555-0123");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
@@ -152,16 +157,17 @@
 TEST_F(PhoneURLHandlerTest, ACancelledCallShowsNothing)
 {
     Application::shared().openURL(url("tel:555-0199"));
-    std::shared_ptr<AlertView> alert;
-    for (const auto& window : Application::shared().windows()) {
-        if (!alert)
-            alert = find<AlertView>(window);
-    }
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "555-0199");
     // Asks the alert for its cancel index instead of assuming a position.
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     EXPECT_EQ(phone->currentScreen(), PhoneURLHandler::PhoneScreen::None);
     EXPECT_FALSE(phone->screenWindow());
+    // The question itself has gone too, and the application has the key again.
+    RunLoop::main().runFor(0.5);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(appWindow->isKeyWindow());
 }
 
 TEST_F(PhoneURLHandlerTest, AMessageShowsRecipientSubjectAndBody)
@@ -258,14 +264,14 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(Application::shared().openURL(*parsed), c.asks);
         RunLoop::main().runFor(0.5);
-        std::shared_ptr<AlertView> alert;
-        for (const auto& window : Application::shared().windows()) {
-            if (!alert)
-                alert = find<AlertView>(window);
+        auto alert = shownAlert();
+        EXPECT_EQ(bool(alert), c.asks);
+        if (!alert) {
+            // A refused number opens no screen, and the application keeps the key.
+            EXPECT_EQ(phone->currentScreen(), PhoneURLHandler::PhoneScreen::None);
+            EXPECT_TRUE(appWindow->isKeyWindow());
+            continue;
         }
-        EXPECT_EQ(bool(alert), c.asks);
-        if (!alert)
-            continue;
         EXPECT_EQ(phone->currentScreen(), PhoneURLHandler::PhoneScreen::CallConfirmation);
         // Each button, in screen coordinates, must lie inside the screen: a long number must not
         // push them off.
@@ -280,6 +286,68 @@
     }
 }
 
+// What the user agrees to is what is called: the alert and the call screen
+// show the same number, whole and unescaped.
+TEST_F(PhoneURLHandlerTest, TheNumberAskedAboutIsTheNumberCalled)
+{
+    struct Case {
+        std::string address;
+        std::string number;
+    };
+    const std::string longest(PhoneURLHandler::maximumNumberDigits, '5');
+    const Case cases[] = {
+        {"tel:555-0123", "555-0123"},
+        {"tel://555-0123", "555-0123"},
+        {"tel:+1%20(555)%200123,,4567%23", "+1 (555) 0123,,4567#"},
+        {"tel:" + longest, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto parsed = URL::parse(c.address);
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(Application::shared().openURL(*parsed));
+        RunLoop::main().runFor(0.5);
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), c.number);
+        alert->dismissWithClickedButtonIndex(1, false);
+        RunLoop::main().runFor(0.5);
+        EXPECT_FALSE(shownAlert());
+        EXPECT_EQ(phone->currentScreen(), PhoneURLHandler::PhoneScreen::Call);
+        auto texts = screenTexts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.number), texts.end());
+        // Every case starts from the application alone on the screen.
+        phone->closeScreen();
+        EXPECT_EQ(phone->currentScreen(), PhoneURLHandler::PhoneScreen::None);
+        EXPECT_TRUE(appWindow->isKeyWindow());
+    }
+}
+
+// A number the user declined is forgotten: the next call is to the next number.
+TEST_F(PhoneURLHandlerTest, ACancelledNumberIsNotTheOneCalledNext)
+{
+    ASSERT_TRUE(Application::shared().openURL(url("tel:555-0199")));
+    RunLoop::main().runFor(0.5);
+    auto cancelled = shownAlert();
+    ASSERT_TRUE(cancelled);
+    cancelled->dismissWithClickedButtonIndex(cancelled->cancelButtonIndex(), false);
+    RunLoop::main().runFor(0.5);
+
+    ASSERT_TRUE(Application::shared().openURL(url("tel:555-0123")));
+    RunLoop::main().runFor(0.5);
+    auto accepted = shownAlert();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->title(), "555-0123");
+    accepted->dismissWithClickedButtonIndex(1, false);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(phone->currentScreen(), PhoneURLHandler::PhoneScreen::Call);
+    auto texts = screenTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "555-0123"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "555-0199"), texts.end());
+    // Both addresses were handed over, the cancelled one too.
+    EXPECT_EQ(phone->openedURLs().size(), 2u);
+}
+
 // A landing page closing itself while a phone screen covers it leaves the
 // key to the screen; when the screen closes, the key goes back to a window
 // still shown, not to the landing page's window that has gone.
@@ -299,11 +367,7 @@
         // Only a tel address stops at the confirmation alert; mailto has gone straight to the
         // draft screen.
         if (phone->currentScreen() == PhoneURLHandler::PhoneScreen::CallConfirmation) {
-            std::shared_ptr<AlertView> alert;
-            for (const auto& window : Application::shared().windows()) {
-                if (!alert)
-                    alert = find<AlertView>(window);
-            }
+            auto alert = shownAlert();
             ASSERT_TRUE(alert);
             // Call: the call screen opens with nothing key below it, then ends.
             alert->dismissWithClickedButtonIndex(1, false);
